Tagging an image that already carries our version tags does not retag it. AppendVersionTags puts a second BIOS part behind the first, so the old version block and PD images stay in the file, the image grows by a whole BIOS part, and a reader that stops at the first marker probably still reports the old versions. When the image ends in a BIOS part that this function wrote, tagging it again should replace that part, whatever number of PD images the old and new ones hold. Other images should be tagged as they are today.

AppendVersionTags starts from a full copy of Tool and takes Image.size () as the place of the new version block. It never looks at what Tool already ends with. That is right for a bare flash tool, but a tagged image is treated as if it were one large tool, and a second complete BIOS part goes behind the first. The image tool assigns the result of this function back to the image it passed in, so feeding it a file that is already tagged is an ordinary thing to do.

Take a tool of 0x1000 bytes and the default SampleImageSpec, which has two PD entries. The first call puts "$BVDT" at 0x1000 and "$_VFLASH_BIOSIMG" at 0x1300, and the image ends at 0xA2218. If that result is passed in again with a new biosVersion, the present code puts the new "$BVDT" at 0xA2218 and ends the image at 0x143430. The old "$BVDT" at 0x1000 is untouched. A tag reader that searches from the front probably finds that one first and reports the old version, which is the opposite of what the caller asked for.

The obvious fix would be to search for "$BVDT" and cut the image there. I don't trust that, because a real flash tool may well contain the marker as a string of its own, since it has to look for the same tags. Cutting at the first hit could then remove part of the tool. Searching backwards is less risky but still accepts a marker at any position.

The layout allows a stricter check. The size of the BIOS part depends only on the number of PD images, and that number is capped at three, so there are just four possible sizes. For each size I can compute where the part would have to start if it ended exactly at the end of the image. I then require "$BVDT" at that position and "$_VFLASH_BIOSIMG" 0x300 bytes after it. If both are there, everything from that position on is the old part. If no size fits, the whole input counts as the tool, and the tags go where they go today.

In the example, the retagging call tries the sizes 0x400 and 0x61218 first. Those give the positions 0xA1E18 and 0x41000, which hold 0xFF fill from the first call. The size for two PD images is 0xA1218, which gives 0x1000, and both markers match there. The new part starts at 0x1000 and the result ends at 0xA2218 again. If the second call asks for no PD images, the result ends at 0x1400, because the old part is dropped as a whole and not overwritten in place. That also keeps an old EC version from surviving when the new ecVersion is empty.

For this to stay reliable, the check and the writer must agree on the layout. I therefore move the size calculation into one helper, BiosPartSize, that both use, and give the two offsets and the two markers names. The values don't change: the EC image stays 0x100 behind the version block, and the BIOS image stays 0x200 behind the EC image, so 0x300 from the start of the part. The cap on PD images now comes from the length of kPdImageBase, which is still three. A first tagging therefore yields the same bytes as before.

The sizes in the loop grow with the PD count, so it can stop as soon as the image is shorter than the current candidate. The smallest part is 0x400 bytes, and the BIOS marker at 0x300 fits inside it, so both comparisons stay within the image. An update header in front of the tool makes no difference, because the position is measured from the end. The header bytes simply stay part of what is kept.

There are limits I accept. An image with extra bytes behind its BIOS part doesn't match and gets a part appended, as it does now. An image that was already tagged twice loses only its last part, because I remove one part per call. Going further would mean guessing about content this function may not have written, and I prefer the rule to stay simple.

A test should tag a small tool with one spec, tag the result with another, and require that it equals the tool tagged once with the second spec. It should do so for old and new PD counts from zero to three, and once with an empty ecVersion in the second spec. Another case should use a tool that contains "$BVDT" somewhere in its own bytes and check that these bytes survive both calls. The native flash tool test passes a signed tool with the default spec, and its result should not change, since such a tool has no reason to end in this layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <vkplatform/PeImageBuilder.h>
 
@@ -18,6 +19,15 @@
 constexpr size_t kPdRowSize     = 256;   // the PD model's default mode byte selects 256-byte rows
 constexpr size_t kMetadataRow   = 1022;  // the row that names the version row ("FI")
 constexpr size_t kVersionRow    = 7;
+constexpr size_t kMaxPds        = std::size (kPdImageBase);
+
+// The BIOS part opens with the version block; the EC image and the BIOS image
+// lie at these distances from its first byte.
+constexpr size_t kEcOffset   = 0x100;
+constexpr size_t kBiosOffset = 0x300;
+
+constexpr char kBvdtMark[] = "$BVDT";
+constexpr char kBiosMark[] = "$_VFLASH_BIOSIMG";
 
 void Put (Bytes &Image, size_t At, const std::string &Text, bool Nul = true)
 {
@@ -25,6 +35,35 @@
   if (Nul) {
     Image[At + Text.size ()] = 0;
   }
+}
+
+bool Holds (const Bytes &Image, size_t At, const std::string &Text)
+{
+  return std::memcmp (Image.data () + At, Text.data (), Text.size ()) == 0;
+}
+
+// The size of a BIOS part with Pds PD firmware images (at most kMaxPds).
+size_t BiosPartSize (size_t Pds)
+{
+  return kBiosOffset + (Pds == 0 ? 0x100 : kPdImageBase[Pds - 1] + (kMetadataRow + 1) * kPdRowSize);
+}
+
+// The size of Image without the BIOS part AppendVersionTags put at its end;
+// all of it if there is none. The part is known by its size and both marks:
+// a flash tool may hold "$BVDT" as a string of its own.
+size_t UntaggedSize (const Bytes &Image)
+{
+  for (size_t Pds = 0; Pds <= kMaxPds; Pds++) {
+    const size_t Part = BiosPartSize (Pds);
+    if (Image.size () < Part) {
+      break;
+    }
+    const size_t At = Image.size () - Part;
+    if (Holds (Image, At, kBvdtMark) && Holds (Image, At + kBiosOffset, kBiosMark)) {
+      return At;
+    }
+  }
+  return Image.size ();
 }
 
 }  // namespace
@@ -49,24 +88,24 @@
 
 Bytes AppendVersionTags (const Bytes &Tool, const SampleImageSpec &Desc)
 {
-  Bytes Image = Tool;
+  // The BIOS part of an earlier call is left out; the new one takes its place.
+  const size_t Bvdt = UntaggedSize (Tool);
+  Bytes        Image (Tool.data (), Tool.data () + Bvdt);
 
   // The BIOS part behind the tool: the version block, the EC image and the
   // BIOS image with the PD firmware at its fixed offsets.
-  const size_t Bvdt = Image.size ();
-  const size_t Ec   = Bvdt + 0x100;
-  const size_t Bios = Ec + 0x200;
-  const size_t Pds  = std::min<size_t> (Desc.pds.size (), 3);
-  const size_t End  = Pds == 0 ? Bios + 0x100 : Bios + kPdImageBase[Pds - 1] + (kMetadataRow + 1) * kPdRowSize;
-  Image.resize (End, 0xFF);
+  const size_t Ec   = Bvdt + kEcOffset;
+  const size_t Bios = Bvdt + kBiosOffset;
+  const size_t Pds  = std::min<size_t> (Desc.pds.size (), kMaxPds);
+  Image.resize (Bvdt + BiosPartSize (Pds), 0xFF);
 
-  Put (Image, Bvdt, "$BVDT", false);
+  Put (Image, Bvdt, kBvdtMark, false);
   Put (Image, Bvdt + 14, Desc.biosVersion);
   if (!Desc.ecVersion.empty ()) {
     Put (Image, Ec, "$_VFLASH_EC", false);
     Put (Image, Ec + 412, Desc.ecVersion);
   }
-  Put (Image, Bios, "$_VFLASH_BIOSIMG", false);
+  Put (Image, Bios, kBiosMark, false);
   for (size_t I = 0; I < Pds; I++) {
     const size_t Base     = Bios + kPdImageBase[I];
     const size_t Metadata = Base + kMetadataRow * kPdRowSize;
